A speed button whose picture and caption together are wider than the button draws past its own frame. The picture starts left of the button and the caption runs out on the right, over whatever stands beside it. A longer caption or a wider font is enough to cause this. The content of a speed button should stay between the left and right edges of its frame, both at rest and held down. A caption that does not fit should end in an ellipsis, while the picture keeps its size. Buttons whose content fits should look as they do today.

`TSpeedButton::layout` adds up the picture's width, the gap and the measured width of the caption, and then centres that sum in `BoundsRect`. Nothing compares the sum with the width of the button. When the sum is larger, the difference that gets halved is negative, so `glyph.x` lands left of `r.left` and the caption ends beyond the right edge. `Paint` follows these numbers faithfully, because its text rectangle is as wide as `captionSize.cx`, so `DrawTextW` has no reason to clip or shorten anything.

Take a button 100 pixels wide at 96 dpi with its left edge at 0, a 16-pixel picture and a caption that measures 120 pixels. The gap is 4, so the sum is 140 and the picture starts at (100 - 140) / 2, which is -20. The caption then covers 0 to 120, which is 20 pixels past the button. These controls have no window of their own and are painted on the form's surface, so no window boundary stops the excess at the button, and it can cover a neighbouring control.

The place to fix this is `layout`, not `Paint` alone. If I only narrowed the rectangle in `Paint`, the picture would still start at -20, and `layout` would report positions that differ from what is drawn. `layout` is public and a test calls it directly, so its result should remain the truth about where things stand. I therefore limit `captionSize.cx` there to what the picture and the gap leave. `Paint` then passes `DT_END_ELLIPSIS`, which shortens the text only when it is wider than its rectangle. The flag comes without `DT_MODIFYSTRING`, so `Caption` itself stays whole.

The room for the content is the width of the bounds minus two `SM_CXEDGE` borders, and minus one more pixel for the shift of a held button. I subtract that pixel whether or not the button is down. Otherwise the caption could be cut differently at the moment of the click, or the held content could cover the frame's right edge by a pixel. The shift is currently a bare 1 in both `layout` and `Paint`, and the room now depends on it as well, so it deserves one name that all three share.

With an edge of 2, the example now has 100 - 4 - 1 = 95 pixels of room. The picture and the gap take 20, so the caption gets 75. The sum is 95 and the picture starts at 5 / 2, which is 2 in integer division, just inside the left edge. The caption covers 22 to 97 at rest and 23 to 98 when held, and 98 is where the right edge of the frame begins. A 50-pixel caption on the same button still gives a sum of 70 and a start of 15, as the comment in the code says.

A very narrow button may have no room left for the caption once the picture and the gap are placed. In that case the caption's width becomes 0 and the gap goes as well, since keeping it would push the picture off centre for the sake of text that is not there. The picture is never scaled to fit the button, so one that is wider than the button by itself still overflows. That is a matter of choosing the right bitmap, and stretching it would break the rule that bitmaps are drawn at their natural size. An empty caption measures 0 and has no gap, so such a button comes out of the new condition unchanged.

There is one small cosmetic cost. The ellipsis replaces whole characters, so the shortened text may end a few pixels before the right end of its space, and the content then looks slightly left of centre. Measuring the shortened text to correct this would mean repeating the shortening that `DrawTextW` already does, which is not worth it here.

A test should call `layout` with an overlong caption, at rest and with `Down` set. It should check that the picture starts no further left than the frame's edge, that `captionLeft` plus `captionSize.cx` stays within the right one, and that `captionSize.cx` is the same in both states. A second case with a short caption should pin that `captionSize.cx` equals the measured width. A third, with bounds barely wider than the picture, should expect a caption width of 0 and a centred picture.

@@ -2,7 +2,8 @@
  * Paints the graphic controls and lays them out for a DPI. Each scale scales Design into
  * BoundsRect and records the DPI; labels measure their text again in the new font, and images and
  * speed buttons load their bitmap again when the DPI differs from the one they hold. Bitmaps are
- * drawn at their natural size with TransparentBlt, one colour left out.
+ * drawn at their natural size with TransparentBlt, one colour left out. A speed button's caption
+ * that is too wide for the room inside the frame is cut short with an ellipsis.
  */
 #include "winui/graphic_controls.h"
 
@@ -20,6 +21,16 @@
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0)
         return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// How many pixels the content of a held button moves, to the right and down.
+constexpr int kHeldShift = 1;
+
+// The width a push button with these bounds has for its picture and caption. It leaves out the
+// frame's left and right edges and the shift of a held button, so that the same content stays
+// off the frame whether the button is held or not.
+int contentRoom(const RECT& bounds) {
+    return bounds.right - bounds.left - 2 * GetSystemMetrics(SM_CXEDGE) - kHeldShift;
 }
 
 // Draws a bitmap without the pixels of one colour.
@@ -134,12 +145,25 @@
     GetTextExtentPoint32W(dc, Caption.c_str(), static_cast<int>(Caption.size()),
                           &result.captionSize);
     // The gap exists only with both a picture and a caption; at 144 dpi it is 6 pixels.
-    const int gap = result.glyphSize.cx > 0 && !Caption.empty() ? scaled(kGlyphSpacing, m_dpi) : 0;
+    int gap = result.glyphSize.cx > 0 && !Caption.empty() ? scaled(kGlyphSpacing, m_dpi) : 0;
+    const RECT& r = BoundsRect;
+    // A caption that does not fit gets the width the picture and the gap leave; the picture keeps
+    // its size.
+    const int captionRoom = contentRoom(r) - result.glyphSize.cx - gap;
+    if (result.captionSize.cx > captionRoom) {
+        if (captionRoom > 0) {
+            result.captionSize.cx = captionRoom;
+        } else {
+            // No room for any text: the picture is centred alone, without the gap.
+            result.captionSize.cx = 0;
+            gap = 0;
+        }
+    }
     const int width = result.glyphSize.cx + gap + result.captionSize.cx;
-    const int shift = Down ? 1 : 0;
-    const RECT& r = BoundsRect;
+    const int shift = Down ? kHeldShift : 0;
     // Centred together: bounds 100 wide, a 16-pixel picture, a 4-pixel gap and a 50-pixel caption
-    // make 70, so the picture starts 15 pixels in.
+    // make 70, so the picture starts 15 pixels in. With a caption cut to its room the picture
+    // starts right at the inside of the frame's left edge.
     result.glyph.x = r.left + (r.right - r.left - width) / 2 + shift;
     // The picture is centred vertically here; the caption is centred by DT_VCENTER.
     result.glyph.y = r.top + (r.bottom - r.top - result.glyphSize.cy) / 2 + shift;
@@ -153,14 +177,17 @@
     const Layout where = layout(dc);
     if (Glyph)
         drawTransparent(dc, where.glyph.x, where.glyph.y, Glyph.get(), RGB(0, 0, 0));
-    const int shift = Down ? 1 : 0;
+    const int shift = Down ? kHeldShift : 0;
     // The caption's rectangle shifts down with the picture when held; its left edge already
     // carries the shift.
     RECT text{where.captionLeft, BoundsRect.top + shift, where.captionLeft + where.captionSize.cx,
               BoundsRect.bottom + shift};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, Caption.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The rectangle is as wide as the whole caption unless layout had to cut it; only then does
+    // DT_END_ELLIPSIS shorten the drawn text.
+    DrawTextW(dc, Caption.c_str(), -1, &text,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace korvane::winui
